Any button press that decodes is accepted, whatever buzzer it comes from. Two shows that run near each other with the same transceiver model can therefore pick up each other's buzzers, and neither program can be told which ones are its own. An operator should be able to set the environment variable TRANSCEIVER_REMOTES to a range such as 21-60, or to a single number, before starting the program. A press from a buzzer outside it should then count as a rejected report. Without the variable, decoding stays as it is. An unreadable value should give a warning and restrict nothing.

Both decoders finish the same way today. Once a report has passed its checks, the buzzer number goes into m_remote and the button text into m_button, with no question about whether this program cares about that buzzer. In the short decoder the last test is whether LookUpShortReportCode finds a press. In the framed decoder the id is mapped and stored directly. A valid press from someone else's buzzer therefore looks exactly like one of our own.

The need follows from how the numbers arise. They come from the report itself, so two sets of buzzers can only be told apart if they use different numbers. An operator who gives one show buzzers 1 to 20 and the other 21 to 60 has done what is possible on the hardware side, but the program has no way to take that split into account. A range of buzzer numbers is the smallest setting that expresses it.

I want this in the decoders and not in the code that calls Parse. The file already has a convention for a report that does not count: m_remote is -1, and the earlier button text stays. The comment at the top tells callers to test Remote before using Button, so a press from a foreign buzzer can follow the same path without a new state. The transceiver engine passes its report buffer to Parse, and I expect it already skips -1, though that is worth checking in its code.

For the setting itself I choose an environment variable. A setter on TransceiverData would change the class's public interface, and each place that creates such an object would have to pass the range along. The choice belongs to a whole running program on one machine, not to a single decoded press, so a process-wide value fits. The cost is that the range cannot change while the program runs, which I accept because the buzzers are dealt out before a show starts.

Parse runs for each incoming report, and there is a benchmark for it, so I do not want to read and parse the environment each time. A function-local static holds the parsed range after the first use, and C++ guarantees that its initialisation is safe with several threads. After that, a decoded press costs one check of the static and at most two integer comparisons. Reports that fail earlier never reach the range test.

The accepted syntax stays narrow: two numbers joined by a dash, or one number alone. When there is no dash, indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so "7" becomes the range 7 to 7 without a separate branch. "1-2-3" fails because "2-3" is not an integer, and "21-" fails because its second half is empty. A range that starts below 1 or ends before it starts is also refused, since buzzer numbers begin at 1 and a reversed range would silence the whole set.

A refused value could mean either that all buzzers count or that none do. I prefer the first. A typing mistake that silences the buzzers during a show is worse than one that leaves the program as it behaves today. The mistake must not go unnoticed, however, so a non-empty value that cannot be read produces one qWarning that names the variable and quotes the text. An empty value is treated like an unset variable and gives no warning.

The place of the comparison in the framed decoder matters, because the id in Data[4] is not always the buzzer number. An id that ends in 0 stands for the buzzer ten higher. Take the range 21-60 and id 60: the raw id lies inside the range, but the press belongs to buzzer 70 and has to be refused. Id 20 is the opposite case, since it lies outside as a raw value but means buzzer 30, which is wanted. I therefore compute the number first, compare it, and only then store it. The operator writes the numbers that Remote reports, for both kinds of report.

The short report gives a clear before and after. Bytes 1 and 240 form code 496, which is button A of buzzer 69. At present m_remote becomes 69 and m_button becomes "A". With TRANSCEIVER_REMOTES set to 21-60, the decoder returns before either assignment, so Remote gives -1 and Button keeps its previous text. With the variable unset, the optional range is empty, IsRemoteWanted returns true, and the result is still 69 and "A".

In the framed decoder the test also comes before m_button is set, so it covers whatever FrameButtonText would return. A "POWERED" frame from a buzzer outside the range is dropped just like a press. That is intended, because a neighbour's buzzer being switched on is no more our concern than its answers are. The comment at the top of the file should mention the variable, since it describes when a report is rejected and a reader may otherwise wonder why a valid one is.

Tests should pin down the boundaries 21 and 60 as accepted and 20 and 61 as refused, the ids 20 and 60 because of their mapping, and the unchanged button text after a refused press. They also need a single number and a malformed value that leaves buzzer 69 accepted. Because the range is read once per process, each setting needs its own test process with the variable set before the first Parse. Existing tests run without the variable, presumably, so they should see the same results as now.

@@ -3,11 +3,18 @@
  * size alone; each decoder first sets m_remote to -1 and stores a result only after its last
  * check. A rejected report therefore leaves -1 beside the earlier button text, so callers must
  * test Remote before using Button.
+ *
+ * The environment variable TRANSCEIVER_REMOTES can narrow the buzzers that count, for shows that
+ * run within reach of each other. A press from a buzzer outside it is a rejected report like any
+ * other.
  */
 #include "transceiver/TransceiverData.h"
 
 #include "transceiver/ReportChecksum.h"
 #include "transceiver/ShortReportCodes.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 constexpr std::size_t kShortReportSize = 4;
@@ -15,6 +22,14 @@
 constexpr std::size_t kShortestFrame = 6;
 constexpr std::uint8_t kFrameMarker = 0xFA;
 constexpr std::uint8_t kFrameFromDevice = 0x00;
+// Holds a range of buzzer numbers such as "21-60", or one number such as "7".
+constexpr char kRemotesVariable[] = "TRANSCEIVER_REMOTES";
+
+// Buzzer numbers as Remote gives them; both ends belong to the range.
+struct RemoteRange {
+    int first;
+    int last;
+};
 
 QString ShortButtonText(ShortReportButton button)
 {
@@ -53,6 +68,42 @@
         return QStringLiteral("ERROR");
     }
 }
+
+// The range a text stands for, or nothing for a text that is no usable range.
+std::optional<RemoteRange> ParseRemoteRange(const QString& text)
+{
+    // Without a dash the index is -1, and both halves are then the whole text: a range of one.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return std::nullopt;
+    return RemoteRange{first, last};
+}
+
+// The range set for this process, or nothing when every buzzer counts. It is read only once,
+// because Parse runs for each incoming report.
+const std::optional<RemoteRange>& ConfiguredRemotes()
+{
+    static const std::optional<RemoteRange> remotes = [] {
+        const QString text = qEnvironmentVariable(kRemotesVariable);
+        const auto range = ParseRemoteRange(text);
+        // A typing mistake must not silence the buzzers, so it only causes a warning.
+        if (!range && !text.isEmpty())
+            qWarning("%s: \"%s\" is not a range such as 21-60; every buzzer counts", kRemotesVariable,
+                     qUtf8Printable(text));
+        return range;
+    }();
+    return remotes;
+}
+
+bool IsRemoteWanted(int remote)
+{
+    const auto& remotes = ConfiguredRemotes();
+    return !remotes || (remote >= remotes->first && remote <= remotes->last);
+}
 } // namespace
 
 void TransceiverData::Parse(std::span<const std::uint8_t> Data)
@@ -71,7 +122,7 @@
     // High byte first: bytes 1 and 240 give 496, the table's highest code, which is button A of
     // buzzer 69.
     const auto press = LookUpShortReportCode(Data[1] * 256 + Data[2]);
-    if (!press)
+    if (!press || !IsRemoteWanted(press->remote))
         return;
     m_remote = press->remote;
     m_button = ShortButtonText(press->button);
@@ -94,6 +145,10 @@
     // Each decade's tenth buzzer carries the id that ends in 0: id 0 is buzzer 10, id 70 buzzer 80.
     const int id = Data[4];
     // Id 69 stays 69, while id 250 becomes 260, more than a byte holds.
-    m_remote = static_cast<std::int16_t>(id % 10 == 0 ? id + 10 : id);
+    const int remote = id % 10 == 0 ? id + 10 : id;
+    // The range holds buzzer numbers, so it is the mapped number that is tested, not the id.
+    if (!IsRemoteWanted(remote))
+        return;
+    m_remote = static_cast<std::int16_t>(remote);
     m_button = FrameButtonText(Data[5]);
 }
